The tests for loading RBCFG.DAT promise each program's rules for a missing, short, exact and longer file, but some are not covered. RBDOOR has no exact-size case, RBUSER has no longer-file case, and DUMPCFG's longer file is all zeros and its loaded record is never inspected. A wrong size comparison or a record left unfilled could therefore pass. Please cover those cases with real record contents, including sizes one byte away from the current layout's size. Please also check that the plain record readers leave the caller's record alone when the file is missing or short.

The comment at the top of this test file says that it covers each program's rules for a missing, short, exact and longer file. The cases do not fully deliver that. RBDOOR goes from a file in the previous layout straight to a longer file, so no file of exactly one record is tried. RBUSER loads an exact file, but only the outcome is checked there, and the next case moves on to the missing backslash. DUMPCFG reads a longer file of 2600 zero bytes and checks only the return value and the current flag.

The DUMPCFG case is the weakest. With 2600 zero bytes, the present lines expect 0 from LoadCfgForDump and false in current, and then the test ends. The record in old is not examined, although its DATPATH was "untouched" just before. A loader that returned 0 and never filled the record would satisfy those two expectations. With the new lines, the same 2600-byte size carries a populated previous-layout record followed by 0xEE filler, and old must encode back to exactly the bytes of that record.

The sizes matter as much as the contents. The loader tells the two layouts apart by size, and only a file of exactly 2862 bytes counts as the current one. A size of 2600 is far from that boundary, so a loader that took anything of 2862 bytes or more as current would still pass today. I therefore run the same checks for 2595, 2600, 2861 and 2863 bytes. The first is the exact size of the previous layout, and the last two sit on either side of the current one. For 2863 bytes the faulty loader would set current to true, and EXPECT_FALSE(current) would fail.

A loop suits this better than four copied blocks, because the rule is the same for all four sizes: return 0, clear the flag, deliver the first record. Each pass has to start clean, so I reset old to a default record and set current to true before the call. Without the reset, the second pass could succeed on what the first one left behind. A SCOPED_TRACE with the size makes a failure name the pass it came from. Replacing the zero-filled file loses nothing, since 2600 bytes stays in the list with the same two expectations and a stronger third one.

For RBDOOR I add the two sizes next to each other: 2861 bytes, which must give kReadFailed with error 100, and the full record, which must give kLoaded with matching contents. The existing short case writes a whole previous-layout record, which is hundreds of bytes too small, so it says nothing about the last missing byte. The exact case leaves cfg holding the very bytes that the longer-file case also uses. I clear cfg afterwards, so that the longer-file case cannot be satisfied by a leftover record. The file itself can stay, because that case begins by removing RBCFG.DAT.

For RBUSER I add a content check to the exact file, then clear cfg and load the same record with 500 bytes of 0xEE behind it. Both use the DATPATH "DATA\\", because data/RBDATA.DAT already exists at that point and the search for it must succeed before the outcome can be kLoaded. The later cases write their own RBCFG.DAT, so the order of the test is not disturbed.

The plain readers ReadCfgFile and ReadCfgFile1 are declared to write the record only on success, and this is a promise a caller could easily come to rely on. The programs' own loaders make no such statement for every failure, so I test the promise at the readers and not through the loaders. Both records start with DATPATH set to "untouched". A missing file must give 2, and a file of 2594 bytes, one short of even the smaller layout, must give 100 from both readers.

After those failures both DATPATH values must still be "untouched". Then a file of exactly one previous-layout record separates the two readers: ReadCfgFile1 returns 0 and fills its record, while ReadCfgFile still returns 100 and leaves its own alone. That last pair also shows that the size needed belongs to the layout being read, and that the smaller record does not pass for the larger one.

The only support this needs is a small helper in the fixture beside CurrentBytes, which gives the encoded bytes of the populated previous-layout sample. I prefer that sample to a default record, because a default one could match a record that was never filled. The opening comment should mention the readers as well, since the file now tests them directly. No behaviour of the loaders changes; these are expectations that follow from their declared rules.

@@ -1,5 +1,6 @@
 // Loading RBCFG.DAT: each program's rules for a missing, short, exact and
-// longer file, and RBUSER's RBDATA.DAT check.
+// longer file, RBUSER's RBDATA.DAT check, and the plain readers, which write
+// the record only on success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
     c.DATPATH = datpath;
     return AsString(c.encode());
   }
+  static std::string PreviousBytes() { return AsString(cfgtest::PopulatedOldCfg().encode()); }
 };
 
 TEST_F(CfgLoad, DoorRules) {
@@ -30,6 +32,16 @@
   EXPECT_EQ(r.outcome, rb::DoorCfgOutcome::kReadFailed);
   EXPECT_EQ(r.error, 100);
   EXPECT_EQ(rb::DoorCfgErrorScreen(r.error), "ERROR Opening RBCFG.DAT. ERROR = 100");
+
+  // One byte short is still short; exactly one record loads.
+  WriteFile("RBCFG.DAT", CurrentBytes().substr(0, 2861));
+  r = rb::LoadCfgForDoor(&cfg);
+  EXPECT_EQ(r.outcome, rb::DoorCfgOutcome::kReadFailed);
+  EXPECT_EQ(r.error, 100);
+  WriteFile("RBCFG.DAT", CurrentBytes());
+  EXPECT_EQ(rb::LoadCfgForDoor(&cfg).outcome, rb::DoorCfgOutcome::kLoaded);
+  EXPECT_EQ(AsString(cfg.encode()), CurrentBytes());
+  cfg = rb::RBCFGREC{};
 
   // A longer file: only the first record counts.  The name matches in any case.
   std::filesystem::remove("RBCFG.DAT");
@@ -52,6 +64,13 @@
   WriteFile("data/RBDATA.DAT", "x");
   WriteFile("RBCFG.DAT", CurrentBytes("DATA\\"));
   EXPECT_EQ(rb::LoadCfgForUser(&cfg).outcome, rb::UserCfgOutcome::kLoaded);
+  EXPECT_EQ(AsString(cfg.encode()), CurrentBytes("DATA\\"));
+
+  // A longer file: only the first record counts.
+  cfg = rb::RBCFGREC{};
+  WriteFile("RBCFG.DAT", CurrentBytes("DATA\\") + std::string(500, '\xEE'));
+  EXPECT_EQ(rb::LoadCfgForUser(&cfg).outcome, rb::UserCfgOutcome::kLoaded);
+  EXPECT_EQ(AsString(cfg.encode()), CurrentBytes("DATA\\"));
 
   // Without the backslash the name runs on: "DATARBDATA.DAT".
   WriteFile("RBCFG.DAT", CurrentBytes("DATA"));
@@ -77,10 +96,39 @@
   EXPECT_TRUE(current);
   EXPECT_EQ(old.DATPATH, "untouched");
 
-  // A longer file of the previous layout is read as before.
-  WriteFile("RBCFG.DAT", std::string(2600, '\0'));
-  EXPECT_EQ(rb::LoadCfgForDump(&old, &current), 0);
-  EXPECT_FALSE(current);
+  // The previous layout's exact size and longer files are read as that layout,
+  // also one byte to either side of the current layout's size.
+  for (std::size_t size : {2595u, 2600u, 2861u, 2863u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string bytes = PreviousBytes();
+    bytes.resize(size, '\xEE');
+    WriteFile("RBCFG.DAT", bytes);
+    old = rb::RBCFGREC1{};
+    current = true;
+    EXPECT_EQ(rb::LoadCfgForDump(&old, &current), 0);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(AsString(old.encode()), PreviousBytes());
+  }
+}
+
+TEST_F(CfgLoad, ReadersWriteOnlyOnSuccess) {
+  rb::RBCFGREC cfg;
+  rb::RBCFGREC1 old;
+  cfg.DATPATH = old.DATPATH = "untouched";
+  EXPECT_EQ(rb::ReadCfgFile(&cfg), 2);  // file not found
+  EXPECT_EQ(rb::ReadCfgFile1(&old), 2);
+
+  WriteFile("RBCFG.DAT", CurrentBytes().substr(0, 2594));  // short for both layouts
+  EXPECT_EQ(rb::ReadCfgFile(&cfg), 100);
+  EXPECT_EQ(rb::ReadCfgFile1(&old), 100);
+  EXPECT_EQ(cfg.DATPATH, "untouched");
+  EXPECT_EQ(old.DATPATH, "untouched");
+
+  WriteFile("RBCFG.DAT", PreviousBytes());  // short for the current layout only
+  EXPECT_EQ(rb::ReadCfgFile(&cfg), 100);
+  EXPECT_EQ(cfg.DATPATH, "untouched");
+  EXPECT_EQ(rb::ReadCfgFile1(&old), 0);
+  EXPECT_EQ(AsString(old.encode()), PreviousBytes());
 }
 
 }  // namespace
